Serpent enciphers and deciphers long runs of independent blocks at most eight at a time, through AVX2. Processors with AVX-512 have registers twice as wide, and today half of that width goes unused on every bulk run.

Runs of sixteen or more blocks should go through 512-bit registers where the processor supports them, in both directions, with the choice made at run time as it is for AVX2. Results must stay byte-identical, in-place operation must keep working, and other processors must behave as before. The cipher's self check should also cover the new path on machines that have it, because its known answers are single blocks.

EncryptBlocks and DecryptBlocks split a run of blocks by width. If count is at least 8 and g_hasAvx2 is set, the AVX2 path takes as many groups of eight as it can. SSE2 then takes groups of four, and a scalar loop finishes the rest. Eight is therefore the widest step, and a processor with AVX-512 does the same number of passes as one that has only AVX2.

This is worth addressing because the rounds are bitsliced. The comment at the top of the file says that the gate networks are templates over the word type, so the same round code already serves plain words, four-lane vectors and eight-lane vectors. A sixteen-lane word type needs no new S-box and no new linear transformation. What it does need is a type, a key mixing overload, code that moves blocks in and out of the bitslice layout, a processor test and a dispatch branch.

The type is V16, a vector_size(64) vector of u32. Its KeyMix overload XORs each vector with a scalar key word, which the vector extensions broadcast to all sixteen lanes. The overload has to be declared before the round templates. A builtin vector type brings no associated namespace, so argument-dependent lookup cannot find an overload that is declared later. That is why it goes directly above the comment for round r.

For the block layout I have two options. One is to transpose groups of four blocks in 128-bit registers and then assemble 512-bit vectors from the pieces, which costs a series of inserts on the way in and extracts on the way out. The other is to load 64 bytes directly into each of four __m512i values and run the 4 x 4 transpose on all four 128-bit lanes at once. I choose the second option because it is shorter and needs no cross-lane moves.

The second option places the blocks in an unusual order. After the loads, vector a holds blocks 0 to 3, b holds 4 to 7, c holds 8 to 11 and d holds 12 to 15. The unpack instructions stay within a 128-bit lane, so after the transpose lane 0 holds words from blocks 0, 4, 8 and 12, and lane 1 holds words from blocks 1, 5, 9 and 13. This is harmless because every block receives the same subkeys and no round operation mixes blocks. The transpose is its own inverse in each lane, so applying it a second time returns every word to its own block.

The 512-bit functions carry the avx512f target attribute, since the translation unit as a whole must still run on processors without the feature. Every intrinsic I use for them belongs to AVX-512F, namely the unaligned load and store and the 32-bit and 64-bit unpacks, so no further extension has to be tested. As with the eight-lane type, I convert with __builtin_bit_cast, so no function returning a 512-bit vector is called from code compiled for a lesser target.

The processor test copies the pattern of g_hasAvx2: a constant initialised by a lambda that calls __builtin_cpu_init and then __builtin_cpu_supports, this time with "avx512f". If another static initialiser uses the cipher before this constant is set, the constant still reads as false. The run then takes the narrower paths and gives the same bytes. I keep it separate from g_hasAvx2 so that each branch asks for exactly the feature it uses.

Take count = 45 on a processor with both features. Under the present code, the AVX2 branch takes 40 blocks in five passes, the SSE2 loop takes 4 and the scalar loop takes 1. Under the new code, the 512-bit branch takes 32 blocks in two passes and leaves 13, which split into 8, 4 and 1 as the existing comment for count = 13 describes. For count = 16, two passes of eight become one pass of sixteen. For count = 15, the new branch is not entered and nothing changes.

The loop in CryptSixteens runs while count - done is at least 16. Because done grows in steps of 16 and never passes count, the unsigned subtraction cannot wrap. The dispatch then advances in and out by 16 bytes per finished block and reduces count, so the narrower code continues at the right position. A run that is an exact multiple of sixteen leaves count at 0, and neither the AVX2 branch nor the loops do any work.

In-place use needs care, because the declaration of EncryptBlocks allows in == out. CryptSixteen loads all 256 bytes before it stores any of them, and the next pass starts beyond the bytes just written. Identical buffers are therefore safe. The loads and stores are the unaligned forms, so callers need no particular alignment.

The self check needs something extra. Its known answers are single blocks, and a single block never satisfies count >= 16, so a fault in the new path would go unnoticed. SelfCheckSixteen enciphers 256 distinct bytes in place with CryptSixteens, compares each of the sixteen blocks with EncryptOne, then deciphers and compares with the plaintext. It uses arbitrary subkeys instead of a key schedule, since agreement between the two paths is what it tests, and the known answers still vouch for the scalar code. It runs only where g_hasAvx512 is true, because its instructions would fault elsewhere.

One possible concern is that some processors lower their clock while they execute 512-bit instructions, which can eat into the gain on short runs. Serpent here consists only of logic operations, shifts and a few shuffles, with no multiplications, so I expect the effect to be small. The compiler can probably also fuse neighbouring gates into ternary logic instructions. I set the threshold at the natural minimum of sixteen blocks; whether a higher one pays off has to be measured on real hardware.

The gain also depends on how much the modes hand over at once. The base class states that they pass whole runs to EncryptBlocks and DecryptBlocks, so CBC deciphering and counter mode probably benefit, but it still has to be checked that their internal buffers hold at least sixteen blocks. CBC enciphering gains nothing, because each block depends on the one before it. The class comment in the header mentions only SSE2 and AVX2; it stays true of those two widths and can be extended separately.

A test should pin down equality with the scalar result for counts around the boundaries: 15, 16, 17, 31, 32 and 45, in both directions, with separate buffers and in place. Distinct block contents matter, since identical blocks would hide a permutation error in the transpose. On a machine without AVX-512 the same test still passes through the older paths, so it can run everywhere, but it exercises the new code only where the feature is present.

@@ -1,11 +1,12 @@
 /*
  * Implements the Serpent block cipher for TCrypto_serpent using bitsliced S-box gate networks
  * written once as templates over the word type, so the same round code runs on plain 32-bit words,
- * on four-lane SSE2 vectors and on eight-lane AVX2 vectors. ExpandKey must run first: it fills
- * m_roundKeys, the 33 four-word subkeys that every block routine reads. EncryptBlocks and
- * DecryptBlocks take as many blocks as they can eight at a time when AVX2 was detected at
- * start-up, then four at a time with SSE2, then one at a time. EncryptCBCBlocks stays on the
- * single-block path because each block depends on the one before it.
+ * on four-lane SSE2 vectors, on eight-lane AVX2 vectors and on sixteen-lane AVX-512 vectors.
+ * ExpandKey must run first: it fills m_roundKeys, the 33 four-word subkeys that every block routine
+ * reads. EncryptBlocks and DecryptBlocks take as many blocks as they can sixteen at a time when
+ * AVX-512 was detected at start-up, then eight at a time when AVX2 was, then four at a time with
+ * SSE2, then one at a time. EncryptCBCBlocks stays on the single-block path because each block
+ * depends on the one before it.
  */
 #include "crypto/CryptoSerpent.h"
 
@@ -550,6 +551,20 @@
     x3 ^= k[3];
 }
 #endif
+#endif
+
+#if defined(QV_SERPENT_AVX2)
+// Sixteen blocks side by side in 512-bit registers, for processors with AVX-512F. The path is
+// compiled wherever the AVX2 one is, and is likewise chosen at run time.
+using V16 = u32 __attribute__((vector_size(64)));
+
+// The scalar key word is broadcast to all sixteen lanes, as in the eight-lane version.
+[[gnu::always_inline]] inline void KeyMix(const u32* k, V16& x0, V16& x1, V16& x2, V16& x3) {
+    x0 ^= k[0];
+    x1 ^= k[1];
+    x2 ^= k[2];
+    x3 ^= k[3];
+}
 #endif
 
 // Round r: key mixing, S-box r mod 8, linear transformation; the last round mixes in K32 instead.
@@ -722,12 +737,69 @@
     return done;
 }
 
+// The 4 x 4 word transpose done in each of the four 128-bit lanes at once; its own inverse too.
+[[gnu::always_inline, gnu::target("avx512f")]] inline void Transpose(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
+    // The unpack instructions never carry a word from one 128-bit lane into another, so each lane
+    // is transposed by itself.
+    const __m512i ab0 = _mm512_unpacklo_epi32(a, b);
+    const __m512i cd0 = _mm512_unpacklo_epi32(c, d);
+    const __m512i ab2 = _mm512_unpackhi_epi32(a, b);
+    const __m512i cd2 = _mm512_unpackhi_epi32(c, d);
+    a = _mm512_unpacklo_epi64(ab0, cd0);
+    b = _mm512_unpackhi_epi64(ab0, cd0);
+    c = _mm512_unpacklo_epi64(ab2, cd2);
+    d = _mm512_unpackhi_epi64(ab2, cd2);
+}
+
+template <bool Decipher>
+[[gnu::always_inline, gnu::target("avx512f")]] inline void CryptSixteen(RoundKeys k, const std::uint8_t* in,
+                                                                       std::uint8_t* out) {
+    // Handles 256 bytes. Vector a is loaded with blocks 0-3, b with 4-7, c with 8-11 and d with
+    // 12-15, so after the transpose 128-bit lane i holds words of blocks i, i + 4, i + 8 and
+    // i + 12. That order does not matter to the rounds, which treat all blocks alike, and the
+    // second transpose undoes it. All loads come before any store, so in and out may coincide.
+    __m512i a = _mm512_loadu_si512(in), b = _mm512_loadu_si512(in + 64);
+    __m512i c = _mm512_loadu_si512(in + 128), d = _mm512_loadu_si512(in + 192);
+    Transpose(a, b, c, d);
+    V16 x0 = __builtin_bit_cast(V16, a), x1 = __builtin_bit_cast(V16, b);
+    V16 x2 = __builtin_bit_cast(V16, c), x3 = __builtin_bit_cast(V16, d);
+    if constexpr (Decipher)
+        Decrypt(k, x0, x1, x2, x3);
+    else
+        Encrypt(k, x0, x1, x2, x3);
+    a = __builtin_bit_cast(__m512i, x0);
+    b = __builtin_bit_cast(__m512i, x1);
+    c = __builtin_bit_cast(__m512i, x2);
+    d = __builtin_bit_cast(__m512i, x3);
+    Transpose(a, b, c, d);
+    _mm512_storeu_si512(out, a);
+    _mm512_storeu_si512(out + 64, b);
+    _mm512_storeu_si512(out + 128, c);
+    _mm512_storeu_si512(out + 192, d);
+}
+
+// Whole runs of sixteen blocks; returns how many blocks it did.
+template <bool Decipher>
+[[gnu::target("avx512f")]] std::size_t CryptSixteens(RoundKeys k, const std::uint8_t* in, std::uint8_t* out,
+                                                     std::size_t count) {
+    std::size_t done = 0;
+    // With count = 45 the loop runs twice and returns 32, leaving 13 blocks for the caller.
+    for (; count - done >= 16; done += 16) CryptSixteen<Decipher>(k, in + 16 * done, out + 16 * done);
+    return done;
+}
+
 // Initialised as the library's statics are, possibly before the processor features are read.
 const bool g_hasAvx2 = [] {
     // __builtin_cpu_init is called explicitly so that __builtin_cpu_supports gives a valid answer
     // even if this initialiser runs before the processor data has been filled in.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
+}();
+
+// Until this is initialised it reads as false, and the narrower paths do the work.
+const bool g_hasAvx512 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
 }();
 #endif
 #endif
@@ -757,9 +829,35 @@
     }
 }
 
+#if defined(QV_SERPENT_AVX2)
+// Compares the sixteen-block path with the single-block one, in place and in both directions. The
+// subkeys are arbitrary words, since only the agreement of the two paths is tested. To be called
+// only where g_hasAvx512 is true.
+bool SelfCheckSixteen() {
+    u32 keys[33][4];
+    for (u32 i = 0; i < 33 * 4; ++i) keys[i / 4][i % 4] = std::rotl(0x9E3779B9u * (i + 1), 7);
+    // Every byte differs, so two blocks that change places cannot go unnoticed.
+    std::uint8_t plain[256], wide[256];
+    for (int i = 0; i < 256; ++i) plain[i] = static_cast<std::uint8_t>(i);
+    std::memcpy(wide, plain, sizeof wide);
+    CryptSixteens<false>(keys, wide, wide, 16);
+    for (int b = 0; b < 16; ++b) {
+        std::uint8_t single[16];
+        EncryptOne(keys, plain + 16 * b, single);
+        if (std::memcmp(single, wide + 16 * b, sizeof single) != 0) return false;
+    }
+    CryptSixteens<true>(keys, wide, wide, 16);
+    return std::memcmp(wide, plain, sizeof wide) == 0;
+}
+#endif
+
 // Runs three known-answer vectors through RunBlockSelfCheck, one each with a 128-, 192- and
-// 256-bit key, all sharing the same plaintext.
+// 256-bit key, all sharing the same plaintext. They are single blocks, so the sixteen-block path
+// is checked separately before them where the processor has it.
 bool SelfCheckSerpent() {
+#if defined(QV_SERPENT_AVX2)
+    if (g_hasAvx512 && !SelfCheckSixteen()) return false;
+#endif
     constexpr std::string_view kPlain = "10325476 98badcfe efcdab89 67452301";
     return RunBlockSelfCheck(
         &TCrypto_serpent::Class,
@@ -832,6 +930,14 @@
 
 void TCrypto_serpent::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
 #if defined(QV_SERPENT_AVX2)
+    // Takes whole groups of sixteen blocks first; the 0 to 15 blocks left over go on to the
+    // narrower paths below.
+    if (count >= 16 && g_hasAvx512) {
+        const std::size_t done = CryptSixteens<false>(m_roundKeys, in, out, count);
+        in += 16 * done;
+        out += 16 * done;
+        count -= done;
+    }
     // Example with count = 13: the AVX2 path takes 8 blocks, the SSE2 loop takes 4 and the scalar
     // loop takes the last one. With fewer than 8 blocks, or without AVX2, the work starts at the
     // SSE2 loop.
@@ -855,6 +961,12 @@
 void TCrypto_serpent::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
 #if defined(QV_SERPENT_AVX2)
     // Splits the blocks the same way as EncryptBlocks, using the deciphering rounds.
+    if (count >= 16 && g_hasAvx512) {
+        const std::size_t done = CryptSixteens<true>(m_roundKeys, in, out, count);
+        in += 16 * done;
+        out += 16 * done;
+        count -= done;
+    }
     if (count >= 8 && g_hasAvx2) {
         const std::size_t done = CryptEights<true>(m_roundKeys, in, out, count);
         in += 16 * done;
